The canvas tests that should guard line and dot batching barely exercise it. In the random mix, the calls that choose between a line and a dot never give two dots in a row and never more than two lines, and only three switch settings are compared with the defaults. The test for drawing outside a scene reads the image without flushing, so a line wrongly held back would go unnoticed. Please make these tests cover longer runs, all switch combinations, the order of overlapping lines and dots, and held drawing, so that batching faults show up.

The switches of QtCanvas::Options are meant to change speed and never pixels: state elision, batching of lines and batching of dots. A test of that promise is only as good as the batches it produces. In DrawMix, the default branch picks the call with i % 3, which gives a dot when i is a multiple of three and a line otherwise. Two dots are therefore never neighbours there, and at most two lines are.

The first round shows it. For i from 5 to 10 the present code draws line, dot, line, line, dot, line. If a queue holds one kind of drawing at a time, as I expect, it is cut short almost as soon as it starts. Case 1 adds one more dot per round, but a SetStroke comes just before it. A fault that needs a third element in a batch could pass unseen.

I want the rounds of eleven to take turns. When (i / 11) % 3 is 0, the default branch draws six dots in a row, and when it is 1, it draws six lines in a row. When it is 2, it keeps the i % 3 choice. So i from 5 to 10 becomes six dots and i from 16 to 21 becomes six lines, while i from 27 to 32 stays dot, line, line, dot, line, line. Switching to long runs alone would be a loss, because the present mix is what puts a line directly after a dot; keeping it in every third round preserves that transition.

The random sequence is not disturbed. Both points are drawn from rng before the switch in every iteration, and only case 0 takes an extra value, so the coordinates stay the same and only the kind of call changes. The colour still changes every 37 iterations, which sometimes falls inside a run of dots: dots 71 to 73 use kBlue, and 74 to 76 use 0xFF00C000. A batch that kept the old colour would differ from the unbatched image. The comment that describes the cases has to say that 5 to 10 now depend on the round.

The comparison also leaves gaps. It tries all switches off, only dot batching off... rather, only line batching off, and only line batching on. It never turns dot batching off while the other two stay on, for example. I count from 0 to 6 and use each bit as one switch, in the order elideState, batchLines, batchDots. The values 0, 5 and 2 are the three settings compared today, and 1, 3, 4 and 6 are the missing ones. The value 7 would be the default again, which is already the reference. The failure message gives both the antialiasing flag and the number, since the line no longer identifies the setting.

Comparing images only shows that the settings agree with each other; it does not show that the shared result is right. I therefore want a small test with known pixels under the default options: two red lines, three blue dots on the first of them, then a vertical red line through the middle dot. Pixels (10, 20) and (30, 20) must be blue, because the dots come after the horizontal line, and (20, 20) must be red, because the vertical line comes last. If the dots were drawn after all the lines, (20, 20) would be blue.

The test for drawing outside a scene has a related blind spot. It draws a line after EndScene and reads img.pixel(30, 20) directly. A line that was queued instead of ignored would not be in the image yet, so the pixel would be white and the test would pass. I keep that check, add a dot to the ignored calls, then open a scene and require CountNot(kWhite) to be 0. CountNot flushes first, so anything held over from outside the scene appears there. Opening the scene first also covers the case where the held drawing can only reach the image once a painter is active.

All these expectations follow from what the canvas already promises: calls outside a scene are ignored, and batching happens only where it gives the same pixels. No canvas code has to change. The cost is four more images for each antialiasing setting, each of them only 120 by 90 pixels, which I consider small for covering all the combinations.

@@ -134,6 +134,22 @@
   EXPECT_EQ(canvas.GetStroke().color, kRed);
 }
 
+TEST_F(QtCanvasTest, RunsOfLinesAndDotsKeepTheirOrder) {
+  canvas.SetStroke(Pen(kRed, 3));
+  canvas.DrawLine({5, 20}, {50, 20});
+  canvas.DrawLine({5, 40}, {50, 40});
+  for (const int x : {10, 20, 30}) {
+    const PointF a{x + 0.3f, 20.6f};
+    canvas.DrawLine(a, {a.x + 1, a.y}, StrokeBrush{kBlue, 1});
+  }
+  canvas.DrawLine({20, 5}, {20, 50});
+  // The dots lie over the first line, and the last line lies over the middle dot.
+  EXPECT_EQ(At(10, 20), kBlue);
+  EXPECT_EQ(At(20, 20), kRed);
+  EXPECT_EQ(At(30, 20), kBlue);
+  EXPECT_EQ(At(30, 40), kRed);
+}
+
 TEST_F(QtCanvasTest, NonFiniteAndFarAwayInputDrawsNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -154,7 +170,12 @@
   canvas.EndScene();
   canvas.SetStroke(Pen(kRed, 3));
   canvas.DrawLine({5, 20}, {50, 20});
+  canvas.DrawLine({20.3f, 30.6f}, {21.3f, 30.6f}, StrokeBrush{kBlue, 1});
   EXPECT_EQ(img.pixel(30, 20), kWhite);
+  // Drawing that was held back instead of ignored would come out in the next scene, at the latest
+  // with the Flush in CountNot.
+  canvas.BeginScene();
+  EXPECT_EQ(CountNot(kWhite), 0);
 }
 
 TEST_F(QtCanvasTest, MultiplyAppliesTheCurrentMatrixFirst) {
@@ -248,7 +269,7 @@
     const Argb col = colours[(i / 37) % 3];
     const PointF a{x(rng), x(rng) * 0.75f}, b{x(rng), x(rng) * 0.75f};
     // i % 11 picks the call: 0 a new pen of width 1 to 4, 1 a dot, 2 a fill, 3 a triangle, 4 the
-    // same stroke set again, and the rest a line or a dot.
+    // same stroke set again, and 5 to 10 lines or dots, depending on the round of eleven.
     switch (i % 11) {
       case 0: c.SetStroke(Pen(col, std::round(w(rng)))); break;
       case 1: c.DrawLine(a, {a.x + 1, a.y}, StrokeBrush{col, 1}); break;
@@ -260,8 +281,13 @@
         break;
       }
       case 4: c.SetStroke(c.GetStroke()); break;
-      default:
-        if (i % 3) c.DrawLine(a, b); else c.DrawLine(a, {a.x + 1, a.y}, StrokeBrush{col, 1});
+      default: {
+        // The rounds take turns: six dots in a row, six lines in a row, so that batches grow, and
+        // then the two mixed, so that each kind also follows the other directly.
+        const int turn = (i / 11) % 3;
+        const bool dot = turn == 0 || (turn == 2 && i % 3 == 0);
+        if (dot) c.DrawLine(a, {a.x + 1, a.y}, StrokeBrush{col, 1}); else c.DrawLine(a, b);
+      }
     }
   }
   c.EndScene();
@@ -273,9 +299,11 @@
     // The image from default options is the reference, and QImage equality makes the comparison
     // pixel exact.
     const QImage all = DrawMix({}, aa);
-    EXPECT_EQ(all, DrawMix({false, false, false}, aa)) << aa;
-    EXPECT_EQ(all, DrawMix({true, false, true}, aa)) << aa;
-    EXPECT_EQ(all, DrawMix({false, true, false}, aa)) << aa;
+    // Each bit of on is one switch, in the order of Options; 7 would be the reference again.
+    for (int on = 0; on < 7; ++on) {
+      const QtCanvas::Options opt{(on & 1) != 0, (on & 2) != 0, (on & 4) != 0};
+      EXPECT_EQ(all, DrawMix(opt, aa)) << "antialiasing " << aa << ", switches " << on;
+    }
   }
 }
 
